The tests for the file helpers leave several promises of the helpers unchecked. Cleaning up temporary files after a crash has no test at all. None shows that an atomic write leaves no temporary behind, that reading honours its size limit, or that a folder unable to take files is reported. The ahead-of-time output check is tested on refused paths, but not on paths it should accept. Please cover these cases, including a read-only folder where the user running the tests makes that meaningful. A mistake in any of them could cost a player's save or reject a valid output path.

The helpers declared for `eng::files` promise more than the tests ask of them. `RemoveLeftoverTemps` deletes files in the player's data folder, and no test calls it. `FolderProblem` is in the same position. `Read` takes a `maxBytes` argument that no test passes. `OutputProblem` is asked about paths it must refuse, but not about paths it must accept. These functions decide whether a save survives or an output path is turned down, so I want their contract pinned.

The device and FIFO cases show the gap in `OutputProblem` well. Today the test writes `"{}"` to `/dev/null` with `WriteOutput` and then checks with `S_ISCHR` that the device is still a device. If `OutputProblem("/dev/null")` returned a complaint, those lines would still pass, because only the write is asserted. A caller that checks ahead would refuse a perfectly good path. With the new line just before the write, the expected value is the empty string, so the same mistake fails at once.

I put the same question to the FIFO at the point where the read end is already open. That order is deliberate: whatever the check does with the path, a reader is present, so it cannot block on a missing one. The write of `"hello"` and the read of 5 bytes that follow stay as they are.

For the symlink, the test already proves that the text reaches `real.json` and that the link survives. I add the question to `OutputProblem` after the read-back, since at that point `link.json` still points to a regular file and must be accepted. The most ordinary output is next: a new name in an existing folder, then the same name again as a regular file. One loop writes `"first"` and then `"second"` to `out/state.json`, asking the check before each write, and so covers both states with the same lines.

After each write in that loop I also want to know what is left in the folder. A write that goes through a temporary file and a rename can return true, give the right text on reading, and still leave its temporary behind. Checking the text alone misses this. The simplest proof is to compare every name in the folder with the expected names, so the fixture gets a small helper that returns them as a `std::set`. A set suits this because directory iteration has no defined order, and a failing comparison prints the stray name.

The atomic write gets a test of its own with the same helper. It writes a long text first and then four bytes, one of them a zero byte. The shorter second text would expose a write that overwrites in place without truncating, and the zero byte would expose content handled as a C string. With a correct helper, the read gives exactly those four bytes and the folder holds just `PlayerData.json`. The path lies in a folder that does not exist yet, because `WriteAtomic` makes missing parents, as the existing comment on `WriteOutput` says.

That test also has a failing half. When the target of an atomic write is a folder, the rename of a regular file over it cannot succeed, so I expect false and a non-empty reason. I clear `err` first, so that an old text cannot satisfy the check. The folder contains one file, and its names are compared afterwards, which shows that nothing inside was harmed. I do not assert the wording of the reason, because I would only be guessing at the text.

`RemoveLeftoverTemps` is the one where a mistake hurts most. Its contract names the pattern `PlayerData.json.tmp<pid>_<n>` and limits the deletion to processes that no longer run. To test both sides I need one process number that is dead and one that is alive. The living one is easy: `getpid()` of the test itself. For the dead one I considered a very large made-up number, but that would rest on the system's limit for process numbers. A forked child that exits at once and is collected with `waitpid` gives a number that really belonged to a process and is now free. The system could in principle hand it out again within those few calls, but that is very unlikely.

The values make the expectation concrete. Suppose the child had number 4242 and the test runs as 5000. The folder then holds `PlayerData.json`, `PlayerData.json.tmp4242_1`, `PlayerData.json.tmp4242_2`, `PlayerData.json.tmp5000_1` and `Other.json.tmp4242_1`. The call for `PlayerData.json` must return 2 and leave the save, the temporary of 5000 and the temporary of `Other.json`. An implementation that ignored the process number would return 3, and one that ignored the file name would also touch the other file. No test notices either mistake today. A second call must return 0.

For reading, the declared contract is the whole file or nothing. The new test stores `"0123456789"`. With a limit of 64 the full ten characters must come back, and with a limit of 4 the result must be empty with a reason. A helper that returned `"0123"` instead would hand its caller a cut text that looks like a damaged save. I leave out the case where the size equals the limit, because the declaration does not say which side it falls on. A missing file is the third case, again with `err` cleared beforehand.

`FolderProblem` gets three direct questions: the scratch folder must give the empty string, while a missing path and a plain file must each give some text. I also check that asking about the missing folder does not create it, since a question should have no side effect. Here too I compare only with the empty string, as the exact messages are not part of the declaration.

The read-only folder needs more care, because root may write into a folder whatever its mode bits say. Many build containers run as root, and there the expectation would be wrong rather than the program. The test therefore skips itself when `geteuid()` is 0. I keep it separate from the other `FolderProblem` questions so that a skip does not mark those as skipped. In it, `FolderProblem`, `OutputProblem` and `WriteOutput` must all refuse, the last one with a reason, and the folder must stay empty. The permissions are restored at the end, so the scratch folder can be removed without trouble.

Outside the tests nothing has to change. The new code needs `<sys/wait.h>` for `waitpid` and `<set>` for the helper, and I include `<string>` as well because the fixture is built on it. Everything else comes from the standard library, POSIX calls, the test framework and the declared helpers. Since I can only reason from the declarations here, I assert return values, contents and file names that they promise, and avoid details they leave open.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/data_lock.hpp"
 #include "tests/game/support/scratch_dir.hpp"
@@ -21,7 +24,16 @@
 
 class Files : public ::testing::Test {
  protected:
+  using NameSet = std::set<std::string>;
   std::string P(const std::string& name) const { return files::Join(dir_, name); }
+  // The names of everything directly in `dir`, to show what a call left there.
+  static NameSet NamesIn(const std::string& dir) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Must stay declared before dir_, which is initialized from it; the folder lives as long as the
   // fixture.
   ScratchDir scratch_{"dichroma-files"};
@@ -55,6 +67,48 @@
   EXPECT_TRUE(files::MakeDirs(P("a/b/c")));
 }
 
+TEST_F(Files, WriteAtomicReplacesTheWholeContentAndLeavesNoTemporary) {
+  // The folder "saves" is missing at first; WriteAtomic makes it.
+  const std::string save = P("saves/PlayerData.json");
+  std::string err;
+  ASSERT_TRUE(files::WriteAtomic(save, "a long first record", &err)) << err;
+  // Shorter than the first text, so a tail of the old content would show; the zero byte is content
+  // like any other.
+  const std::string second("a\0b\n", 4);
+  ASSERT_TRUE(files::WriteAtomic(save, second, &err)) << err;
+  const auto text = files::Read(save, &err);
+  ASSERT_TRUE(text.has_value()) << err;
+  EXPECT_EQ(*text, second);
+  EXPECT_EQ(NamesIn(P("saves")), NameSet{"PlayerData.json"});
+
+  // a folder in the way: refused with a reason, and it keeps what it holds
+  ASSERT_TRUE(files::WriteAtomic(P("folder/inner"), "x", &err)) << err;
+  err.clear();
+  EXPECT_FALSE(files::WriteAtomic(P("folder"), "{}", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(NamesIn(P("folder")), NameSet{"inner"});
+}
+
+TEST_F(Files, RemoveLeftoverTempsSparesRunningWritersAndOtherFiles) {
+  // A child that has exited and been waited for gives the number of a process that no longer runs.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string dead = ".tmp" + std::to_string(child) + "_";
+  const std::string alive = ".tmp" + std::to_string(::getpid()) + "_";
+  const std::string save = "PlayerData.json";
+  const std::string other = "Other.json" + dead + "1";
+  for (const std::string& name :
+       {save, save + dead + "1", save + dead + "2", save + alive + "1", other}) {
+    ASSERT_TRUE(files::WriteAtomic(P(name), "{}")) << name;
+  }
+  EXPECT_EQ(files::RemoveLeftoverTemps(P(save)), 2);
+  EXPECT_EQ(NamesIn(dir_), (NameSet{save, save + alive + "1", other}));
+  EXPECT_EQ(files::RemoveLeftoverTemps(P(save)), 0);
+}
+
 TEST_F(Files, MoveAsideKeepsEveryRecentCopyAndDropsTheOldest) {
   const std::string save = P("PlayerData.json");
   // Three more than the limit, so exactly copies 1 to 3 must be gone at the end and the later ones
@@ -116,6 +170,8 @@
 
   // a character device is written straight through and stays a device
   std::string err;
+  // The check made ahead must accept what the write accepts, here and in the cases below.
+  EXPECT_EQ(files::OutputProblem("/dev/null"), "");
   ASSERT_TRUE(files::WriteOutput("/dev/null", "{}", &err)) << err;
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -128,6 +184,7 @@
   // open return with no writer yet.
   const int rd = ::open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(rd, 0);
+  EXPECT_EQ(files::OutputProblem(P("pipe")), "");
   ASSERT_TRUE(files::WriteOutput(P("pipe"), "hello", &err)) << err;
   char buf[16] = {};
   // The text stays in the pipe after the writer closes, as the read end is still open. The zeroed
@@ -144,12 +201,64 @@
   EXPECT_TRUE(fs::is_symlink(P("link.json")));
   // Read through the real path, to show that the text went to the target.
   EXPECT_EQ(*files::Read(P("real.json")), "new");
+  EXPECT_EQ(files::OutputProblem(P("link.json")), "");
+
+  // a new name, then the regular file it has become: both accepted, no temporary left
+  fs::create_directory(P("out"));
+  const std::string out = P("out/state.json");
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(files::OutputProblem(out), "") << text;
+    ASSERT_TRUE(files::WriteOutput(out, text, &err)) << err;
+    const auto got = files::Read(out, &err);
+    ASSERT_TRUE(got.has_value()) << err;
+    EXPECT_EQ(*got, text);
+    EXPECT_EQ(NamesIn(P("out")), NameSet{"state.json"});
+  }
 }
 
 TEST_F(Files, ReadNamesAFolder) {
   std::string err;
   EXPECT_FALSE(files::Read(dir_, &err).has_value());
   EXPECT_NE(err.find("folder"), std::string::npos) << err;
+}
+
+TEST_F(Files, ReadGivesTheWholeFileOrAReason) {
+  ASSERT_TRUE(files::WriteAtomic(P("ten"), "0123456789"));
+  std::string err;
+  const auto whole = files::Read(P("ten"), &err, 64);
+  ASSERT_TRUE(whole.has_value()) << err;
+  EXPECT_EQ(*whole, "0123456789");
+  // Over the limit nothing is returned: a cut text would look like a damaged file.
+  err.clear();
+  EXPECT_FALSE(files::Read(P("ten"), &err, 4).has_value());
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(files::Read(P("missing"), &err).has_value());
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_F(Files, FolderProblemNamesWhatIsNoFolder) {
+  ASSERT_TRUE(files::WriteAtomic(P("file"), "x"));
+  EXPECT_EQ(files::FolderProblem(dir_), "");
+  EXPECT_NE(files::FolderProblem(P("file")), "");
+  EXPECT_NE(files::FolderProblem(P("missing")), "");
+  // Asking does not create the folder.
+  EXPECT_FALSE(files::Exists(P("missing")));
+}
+
+TEST_F(Files, AReadOnlyFolderTakesNoOutput) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  const std::string locked = P("locked");
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string out = files::Join(locked, "state.json");
+  std::string err;
+  EXPECT_NE(files::FolderProblem(locked), "");
+  EXPECT_NE(files::OutputProblem(out), "");
+  EXPECT_FALSE(files::WriteOutput(out, "{}", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(NamesIn(locked).empty());
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(Files, OneDataLockPerFolderUntilItsHolderLetsGo) {
